In the critical path test table, siblings overlap only in pairs directly under the root, and no step below the root is still running when its parent ends or loses its time to a sibling. Please add cases for longer handovers, siblings that meet end to end, overlaps one level down, and grandchildren that outlast their parent's share. Mistakes there would credit response time to the wrong step.

Each row in this table gives a small tree, the entries expected for it, the overlap flag, the count of steps outside the response, and the dominant step. The hidden-sibling row has b at 20-40 inside a at 10-50, so a keeps its whole stretch and b gets nothing. The row with grandchildren has b taking over from a at 30. There a1 has already finished by 20, and a2 starts at 35, after the handover. Neither row has a third sibling, and neither has a grandchild that is running at the moment its parent loses its time.

The contract of CriticalPath is that every instant of the root's window goes to exactly one step, and that among siblings running at once the one finishing last takes over from its start. With only two siblings, a comparison with the previous sibling looks the same as a comparison with the one actually holding the time. I want one row where a runs 10-70, b 20-40 and c 60-95. By the time c starts, b is long over but a is still running, so the expected entries are a 10-60 and c 60-95, with the overlap flag set. A plain chain of three belongs beside it, with a 10-30, b 30-60 and c 60-95, where c is dominant with 35 ms.

The boundary needs its own row. If a runs 10-30 and b starts exactly at 30, a is no longer running, so there is no overlap to report. The entries are a 10-30 and b 30-60, and the root keeps 0-10 and 60-100. Without such a row, a comparison that wrongly includes the end point could go unnoticed.

One level down, the question is which window a child is cut to. A grandchild at 20-70 under a parent at 10-40 must stop at 40, and the root gets 40-100, because the parent no longer holds that time. When b takes over at 30 while a1 runs 20-45 under a, a1 must stop at 30, not at its own end or at a's end at 50. The a2 step in the existing row already shows that time outside the parent's share is not passed down, and these two rows pin the cut through the middle of a running step. A last row puts two overlapping siblings under a, not under the root, so the overlap flag and the handover are both checked at that depth.

I prefer table rows to separate test functions, because the expectations have exactly the form the table already holds, and each row sits next to the simpler case it extends. I choose the durations so that no row has a tie for the dominant step: in the row where b takes over from a running grandchild, b lasts 45 ms against 35 for the root. That way a failure points at the handover or the clipping and not at tie-breaking. Nothing else has to change, since the rows need no new field or helper.

@@ -59,6 +59,23 @@
           a sql 10 40
           b sql 20 20)",
      "root 0-10 50-100 | a 10-50", true, 0, "root"},
+    {"three siblings handing over in turn",
+     R"(root request 0 100
+          a sql 10 40
+          b sql 30 35
+          c sql 60 35)",
+     "root 0-10 95-100 | a 10-30 | b 30-60 | c 60-95", true, 0, "c"},
+    {"hidden sibling between two that hand over",
+     R"(root request 0 100
+          a sql 10 60
+          b sql 20 20
+          c sql 60 35)",
+     "root 0-10 95-100 | a 10-60 | c 60-95", true, 0, "a"},
+    {"siblings meeting end to end set no overlap",
+     R"(root request 0 100
+          a sql 10 20
+          b sql 30 30)",
+     "root 0-10 60-100 | a 10-30 | b 30-60", false, 0, "root"},
     {"siblings starting together, longer last",
      R"(root request 0 100
           a sql 10 30
@@ -94,6 +111,23 @@
           b http 30 40
             b1 sql 40 10)",
      "root 0-10 70-100 | a 10-15 20-30 | a1 15-20 | b 30-40 50-70 | b1 40-50", true, 0, "root"},
+    {"grandchild running when its parent's sibling takes over",
+     R"(root request 0 100
+          a http 10 40
+            a1 sql 20 25
+          b http 30 45)",
+     "root 0-10 75-100 | a 10-20 | a1 20-30 | b 30-75", true, 0, "b"},
+    {"grandchild outlasting its parent",
+     R"(root request 0 100
+          a http 10 30
+            a1 sql 20 50)",
+     "root 0-10 40-100 | a 10-20 | a1 20-40", false, 0, "root"},
+    {"overlapping siblings below the first level",
+     R"(root request 0 100
+          a http 10 80
+            a1 sql 20 30
+            a2 sql 40 40)",
+     "root 0-10 90-100 | a 10-20 80-90 | a1 20-40 | a2 40-80", true, 0, "a2"},
     {"zero-duration child sets no overlap and gets nothing",
      R"(root request 0 100
           a sql 10 40
